The names the page may send are not declared safely. The command handler spells each command twice, and its last branch takes whatever is left, so a command accepted at the top but forgotten below would run as "action". The action table is meant to follow the order of the `Action` kinds, but the build checks only the number of rows. Declare each page command once, together with what it starts, and make the build fail when action rows are out of kind order or when a command or action name is empty or repeated. Answers, error texts and accepted names must stay as they are.

The page reaches this code with two sorts of names: a command name in `Invocation::command`, and, for the "action" command, an action name that `parse_action` resolves. Both sorts are handled correctly today. The weakness lies in how they are declared, because a small slip in either place would still build and would only show up at run time.

The command side is the more fragile one. `invoke_handler` first compares `cmd` with "get_state", "install_update" and "action" to decide whether the command is its own, and then compares again to choose the work. The second chain names only "get_state" and "install_update", and its final `else` is the action branch. The list of commands therefore exists twice, and the two copies must be kept in agreement by hand.

A concrete example shows the risk. Suppose someone accepts a fourth command, "ping", in the first condition and forgets the branch below. A call of "ping" with the arguments {} then lands in the `else`, finds no "action" member, and the page is told "invalid args for command action: it needs a text \"action\" and an array \"args\"". That text names a command the page did not call, and if the arguments happened to fit, an action would run instead.

On the action side there is already a table, `ACTION_ROWS`, but it has lost the information needed to check it. Each row's lambda returns an `std::expected` of the whole `Action`, so all rows have the same type and the compiler cannot tell which kind a row makes. The only check is that the number of rows equals the number of kinds, and the comment above it admits that order and names are not checked. The header, however, promises that `ACTIONS` is in the order of the `Action` kinds.

Consider swapping the "newRoom" and "copyLink" rows. The count is still ten, so the program builds, and `ACTIONS[7]` becomes the "copyLink" row although position 7 belongs to `NewRoom`. Or consider a copied "newRoom" row whose name was left unchanged where "copyLink" should stand: the count is again ten, the scan returns the first match, and "copyLink" ends in "unknown action copyLink".

I want the row to state its kind in its type. `Made` becomes a template over the kind, so the "newRoom" lambda returns `Made<A::NewRoom>` and the "setConfig" lambda returns `Made<A::SetConfig>`. `ActionRow` has a constructor template that reads `value_type` from the lambda's return type and looks up its position in `A::Kind` with `index_among`. The kind is then derived from what the lambda really returns, which is better than a separate index in each row that could itself be wrong.

The exported table must not change shape, since `ActionEntry` and `ACTIONS` are declared in the header and the tests go through `parse_action`. `make_action<Make>` therefore turns the typed result back into the common signature: it default-constructs the lambda, which is allowed because none of them captures anything, calls it, passes an error text on, and otherwise wraps the kind in an `Action`. `ACTION_ENTRIES` then holds only the entries, and `ACTIONS` is initialised from it with the same type as before.

With that in place three checks cover the action table. The row count stays. `kinds_in_order` requires the row at position i to make kind i, and together with the count this means every kind has exactly one row. `names_unique` rejects an empty name and a repeated one. The swapped rows from my example would now stop the build, and so would the copied row, because a `NewRoom` maker at position 8 fails the order check and its name fails the uniqueness check.

None of this proves that a name is spelled the way the page spells it, because the spelling on the page's side is not available to this code at compile time. I do not try to derive names from type names, since that would tie strings the page depends on to C++ identifiers. The tests that call `parse_action` with literal names remain the right place for spelling.

For commands I use the same idea with a plainer row. `CommandEntry` pairs a name with a `start` function that receives the app, the host handle and the invocation. "get_state" and "install_update" are one-line lambdas that spawn their bodies, and "action" uses `start_action`, which holds the argument check that sat in the `else` branch. A smaller repair would be to turn the last `else` into an explicit comparison, but the names would still be listed twice, so I prefer the table.

`invoke_handler` then shrinks to a lookup, a `return false` when no row matches, and a call of `start`. The order of steps matters here. An unknown command must still return before `registered_host` reads the app state and before the reply is touched, and it does. For a known command the host handle is still read before the arguments are looked at. Bad "action" arguments are still answered at once with the same text, and the function still returns true.

Both tables go through `find_row`, which compares the whole name and returns a pointer to the row or null. For `parse_action("Discover", [])` the present loop finds no equal name and returns "unknown action Discover"; with `find_row` the pointer is null and the same text results. For `parse_action("connectDesk", [42])` both versions give a `ConnectDesk` with an empty address, because the row still applies `value_or("")`. "First match" no longer has a meaning of its own, since a repeated name does not build.

Lifetimes deserve a moment of care. `start_action` takes the `Invocation` by reference and runs to its end before `invoke_handler` returns. The spawned coroutine gets its own string, its own copy of the "args" array and the moved reply, just as today, so nothing in the task points back to the invocation. The tables are `constexpr` and hold only string literals, kind positions and function pointers, so they add no start-up order concern for `ACTIONS`.

Since no answer is meant to change, the existing expectations on `parse_action` should hold as they stand, including the kind numbers 2, 3, 7 and 8 for "connectTestDesk", "disconnectDesk", "newRoom" and "copyLink". For the handler, a useful test uses `Reply::to` to pin that an unknown command returns false with the reply unanswered, and that "action" with the arguments {} returns true with the invalid-args text. The new table rules need no runtime test, because breaking one of them fails the build with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's commands and the status item's menu clicks into work against the host, each run
- * as a task spawned on the app's runtime. Page actions go through a name table to a
+ * as a task spawned on the app's runtime. The page's commands and its actions each have one name
+ * table, checked by the build and read through the same lookup. A page action becomes a
  * `host::Action`, which is then handed to `HostHandle::act`. The host handle is read from the
  * app's shared state on each call, and so is the status item. The update path checks a snapshot,
  * marks the program as quitting, shuts the host down and restarts the app, in that order. State
@@ -13,6 +14,9 @@
 #include "host/model.hpp"
 #include "rt/log.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 
 namespace app {
 
@@ -26,7 +30,57 @@
 namespace {
 
 using A = host::Action;
-using Made = std::expected<A, std::string>;
+// An action, or one kind of it, or else the error text for the page.
+template <class K>
+using Made = std::expected<K, std::string>;
+
+// The position of K among the variant's kinds; their number when K is not one of them.
+template <class K, class... Ks>
+constexpr std::size_t index_among(std::type_identity<std::variant<Ks...>>) {
+    std::size_t at = 0;
+    static_cast<void>(((std::is_same_v<K, Ks> || (++at, false)) || ...));
+    return at;
+}
+
+// Calls a row's maker (a lambda without captures) and puts the kind it gives into an Action.
+template <class Make>
+Made<A> make_action(const nlohmann::json& args) {
+    auto made = Make{}(args);
+    if (!made) return std::unexpected(std::move(made.error()));
+    return A(std::move(*made));
+}
+
+// An entry of the action table with the position of the kind it makes, which is read from the
+// maker's return type.
+struct ActionRow {
+    ActionEntry entry;
+    std::size_t kind;
+
+    template <class Make>
+    constexpr ActionRow(std::string_view name, Make)
+        : entry{name, make_action<Make>},
+          kind(index_among<typename std::invoke_result_t<Make, const nlohmann::json&>::value_type>(
+              std::type_identity<A::Kind>{})) {}
+};
+
+// Whether no row's name is empty and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool names_unique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].name == rows[k].name) return false;
+    }
+    return true;
+}
+
+// The row with exactly this name, or null.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
 
 // Unlike first_arg_string, this keeps args[0] whatever its JSON type, and gives JSON null when it
 // is missing.
@@ -40,45 +94,60 @@
 
 // connectDesk and setRoomName turn a missing or non-string argument into "". setPassword passes
 // the optional through, so the host sees no value rather than an empty text.
-constexpr ActionEntry ACTION_ROWS[] = {
-    {"discover", [](const nlohmann::json&) -> Made { return A(A::Discover{}); }},
-    {"connectDesk", [](const nlohmann::json& args) -> Made { return A(A::ConnectDesk{first_arg_string(args).value_or("")}); }},
-    {"connectTestDesk", [](const nlohmann::json&) -> Made { return A(A::ConnectTestDesk{}); }},
-    {"disconnectDesk", [](const nlohmann::json&) -> Made { return A(A::DisconnectDesk{}); }},
+constexpr ActionRow ACTION_ROWS[] = {
+    {"discover", [](const nlohmann::json&) -> Made<A::Discover> { return A::Discover{}; }},
+    {"connectDesk", [](const nlohmann::json& args) -> Made<A::ConnectDesk> { return A::ConnectDesk{first_arg_string(args).value_or("")}; }},
+    {"connectTestDesk", [](const nlohmann::json&) -> Made<A::ConnectTestDesk> { return A::ConnectTestDesk{}; }},
+    {"disconnectDesk", [](const nlohmann::json&) -> Made<A::DisconnectDesk> { return A::DisconnectDesk{}; }},
     {"setConfig",
-     [](const nlohmann::json& args) -> Made {
+     [](const nlohmann::json& args) -> Made<A::SetConfig> {
          // The configuration reader's error text becomes the action's error unchanged.
          auto config = host::HostConfig::from_value(first_arg(args));
          if (!config) return std::unexpected(config.error());
-         return A(A::SetConfig{std::move(*config)});
+         return A::SetConfig{std::move(*config)};
      }},
-    {"setPassword", [](const nlohmann::json& args) -> Made { return A(A::SetPassword{first_arg_string(args)}); }},
-    {"setRoomName", [](const nlohmann::json& args) -> Made { return A(A::SetRoomName{first_arg_string(args).value_or("")}); }},
-    {"newRoom", [](const nlohmann::json&) -> Made { return A(A::NewRoom{}); }},
-    {"copyLink", [](const nlohmann::json&) -> Made { return A(A::CopyLink{}); }},
+    {"setPassword", [](const nlohmann::json& args) -> Made<A::SetPassword> { return A::SetPassword{first_arg_string(args)}; }},
+    {"setRoomName", [](const nlohmann::json& args) -> Made<A::SetRoomName> { return A::SetRoomName{first_arg_string(args).value_or("")}; }},
+    {"newRoom", [](const nlohmann::json&) -> Made<A::NewRoom> { return A::NewRoom{}; }},
+    {"copyLink", [](const nlohmann::json&) -> Made<A::CopyLink> { return A::CopyLink{}; }},
     {"setOpenAtLogin",
-     [](const nlohmann::json& args) -> Made {
+     [](const nlohmann::json& args) -> Made<A::SetOpenAtLogin> {
          // Only a JSON true turns it on. false, the string "true", a number or a missing argument
          // all give false.
          const nlohmann::json first = first_arg(args);
-         return A(A::SetOpenAtLogin{first.is_boolean() && first.get<bool>()});
+         return A::SetOpenAtLogin{first.is_boolean() && first.get<bool>()};
      }},
 };
-// The build fails if the row count and the number of Action kinds differ. Order and names are not
-// checked.
+
+// Whether each row makes the Action kind that stands at the row's own position.
+constexpr bool kinds_in_order() {
+    for (std::size_t i = 0; i < std::size(ACTION_ROWS); ++i)
+        if (ACTION_ROWS[i].kind != i) return false;
+    return true;
+}
+
+// The rows without the positions, which only the checks need.
+constexpr auto ACTION_ENTRIES = [] {
+    std::array<ActionEntry, std::size(ACTION_ROWS)> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = ACTION_ROWS[i].entry;
+    return entries;
+}();
+
+// Count and order together mean that every Action kind has exactly one row.
 static_assert(std::size(ACTION_ROWS) == std::variant_size_v<A::Kind>, "one row per Action kind");
+static_assert(kinds_in_order(), "action rows stand in the order of the Action kinds");
+static_assert(names_unique(ACTION_ENTRIES), "every action name is given and stands once");
 
 }  // namespace
 
-// Copies the rows into the exported array, whose size is tied to the variant.
-const std::array<ActionEntry, std::variant_size_v<host::Action::Kind>> ACTIONS = std::to_array(ACTION_ROWS);
-
-// A linear scan where the first exact match wins. "Discover" therefore gives "unknown action
-// Discover".
+// The exported array, whose size is tied to the variant.
+const std::array<ActionEntry, std::variant_size_v<host::Action::Kind>> ACTIONS = ACTION_ENTRIES;
+
+// Only an exact match counts. "Discover" therefore gives "unknown action Discover".
 std::expected<host::Action, std::string> parse_action(std::string_view name, const nlohmann::json& args) {
-    for (const auto& entry : ACTIONS)
-        if (entry.name == name) return entry.make(args);
-    return std::unexpected("unknown action " + std::string(name));
+    const ActionEntry* entry = find_row(ACTIONS, name);
+    if (!entry) return std::unexpected("unknown action " + std::string(name));
+    return entry->make(args);
 }
 
 // An empty snapshot becomes the host-stopped text. Otherwise the serialized state is the result.
@@ -134,6 +203,38 @@
         reply.error(r.error());
 }
 
+// Bad "action" arguments are answered at once, and the command still counts as handled.
+void start_action(const AppHandle& app, host::HostHandle host, Invocation& inv) {
+    const auto& a = inv.args;
+    if (!a.contains("action") || !a["action"].is_string() || !a.contains("args") || !a["args"].is_array()) {
+        inv.reply.error("invalid args for command action: it needs a text \"action\" and an array \"args\"");
+        return;
+    }
+    // The task gets its own copy of "args" and takes the reply, so the invocation is not used
+    // after this.
+    rt::spawn(app.runtime(),
+              action_body(std::move(host), a["action"].get<std::string>(), a["args"], std::move(inv.reply)));
+}
+
+// A page command: its name as the page sends it and what it starts. `start` takes the reply or
+// answers it.
+struct CommandEntry {
+    std::string_view name;
+    void (*start)(const AppHandle& app, host::HostHandle host, Invocation& inv);
+};
+constexpr auto COMMANDS = std::to_array<CommandEntry>({
+    {"get_state",
+     [](const AppHandle& app, host::HostHandle host, Invocation& inv) {
+         rt::spawn(app.runtime(), get_state_body(std::move(host), std::move(inv.reply)));
+     }},
+    {"install_update",
+     [](const AppHandle& app, host::HostHandle host, Invocation& inv) {
+         rt::spawn(app.runtime(), install_update(app, std::move(host), std::move(inv.reply)));
+     }},
+    {"action", start_action},
+});
+static_assert(names_unique(COMMANDS), "every command name is given and stands once");
+
 }  // namespace
 
 rt::Task<void> install_update(AppHandle app, host::HostHandle host, Reply reply) {
@@ -144,26 +245,9 @@
 
 // Any other command gives false without touching the reply or the app state.
 bool invoke_handler(const AppHandle& app, Invocation& inv) {
-    const std::string& cmd = inv.command;
-    if (cmd != "get_state" && cmd != "install_update" && cmd != "action") return false;
-    host::HostHandle host = registered_host(app);
-    if (cmd == "get_state") {
-        rt::spawn(app.runtime(), get_state_body(std::move(host), std::move(inv.reply)));
-    } else if (cmd == "install_update") {
-        rt::spawn(app.runtime(), install_update(app, std::move(host), std::move(inv.reply)));
-    } else {
-        const auto& a = inv.args;
-        // Bad "action" arguments are answered at once, and the command still counts as handled.
-        if (!a.contains("action") || !a["action"].is_string() || !a.contains("args") || !a["args"].is_array()) {
-            inv.reply.error(
-                "invalid args for command action: it needs a text \"action\" and an array \"args\"");
-            return true;
-        }
-        // The task gets its own copy of "args" and takes the reply, so the invocation is not used
-        // after this.
-        rt::spawn(app.runtime(),
-                  action_body(std::move(host), a["action"].get<std::string>(), a["args"], std::move(inv.reply)));
-    }
+    const CommandEntry* command = find_row(COMMANDS, inv.command);
+    if (!command) return false;
+    command->start(app, registered_host(app), inv);
     return true;
 }
 
